Stepping through an emitter's particles is written out by hand wherever it happens. The same cast from the base list node is repeated at each step. The two loops that release particles also save the successor at the top of the body and assign it at the bottom, and forgetting either half means a use after release or an endless loop. Please give the step to the next particle a single definition, and make the releasing loops state their safety once instead of each rebuilding it. Visiting order, release behaviour and results must stay exactly as they are.

The emitter's list is intrusive, and its links are typed as `WLinkedListDouble*`, so `GetNext` returns the base type. Each piece of code that moves along the list therefore writes `static_cast<WParticle*>(particle->GetNext())`. I count five such places: `UnlinkParticle`, `KillParticles`, `MoveParticlesHere`, `Draw` and `Update`. The cast is correct in each of them, because particles are what the emitter links in. Still, the same justification is needed five times and is written down at none of them.

The repetition hides a more important difference. `MoveParticlesHere` and `Draw` read the successor after the body has run, in the step expression of the `for`. `KillParticles` and `Update` read it before the body does its work, because a particle may no longer exist once `Release` returns. A reader has to compare the loops closely to see that there are two kinds, and that only one kind is safe for releasing.

The early read is also the fragile part. It takes a `next` local at the top of the body and a `particle = next` at the bottom, and in `Update` a long body lies between them. If someone adds a `continue` in that body, the bottom assignment is skipped and the loop handles the same particle forever. If someone moves the read below `Release`, it becomes a read of freed memory. Neither mistake exists today, but the form invites both.

I start with the cast. A small file-local function, `NextParticle`, takes a particle and returns its successor as a `WParticle*`. Its comment says why the cast holds. `UnlinkParticle`, `MoveParticlesHere` and `Draw` then call it and otherwise keep their shape. It can take a `const WParticle*`, since `GetNext` is a const member that hands back a non-const pointer.

For the two releasing loops I want a range-based `for`, because that removes both the `next` local and the bottom assignment from the body. The language needs an object with `begin` and `end`, so I add a file-local class, `WParticleWalk`, built from the first particle. Its iterator holds the current particle and the successor, and it fills in both whenever it arrives at a particle. Advancing uses only the saved successor and never looks at the particle that the body has just handled.

The moment of the read matters, so I compare it with the present loops. Today `next` is read at the top of each iteration, after the previous body has finished and before the current one starts. The iterator reads it when it is constructed for the first particle, and inside `operator++` for the later ones. That is the same point between two bodies, so anything a body does to the list further along is seen exactly as it is now.

Take a list A, B, C in `KillParticles`, where each `Release` deletes its particle. The present code saves B, releases A, saves C, releases B, saves null, releases C and stops. With the walk, the iterator starts with current A and successor B. After A is released it moves to B and reads C, then moves to C and reads null, and finally moves to null and compares equal to `end()`. Three releases happen in the order A, B, C, and no released particle is read again.

Now take `Update` with a head A and a second particle B, where A's own `Update` links a new particle N into the emitter. `AddToList` puts a new node right after the head, so the links become A, N, B. The present loop saved B before calling A's `Update`, so N is not visited in that pass. The iterator has saved B at the same moment, so N again waits for the next frame. I record this in the comment on the class, because it follows from the early read and is easy to overlook.

That second example is also why I leave `Draw` as a plain loop with a late step. If the head particle's `Draw` ever linked in another one behind the head, the present loop would reach it in the same pass, while the walk would skip it until the next frame. Drawing probably never touches the list, but I have no need to rely on that. `MoveParticlesHere` only sets positions, so either form would serve there, and keeping it like `Draw` makes the non-releasing loops look the same.

I considered a helper that takes a callback, something like a for-each function with a lambda. `Update` accumulates `living` and `radius` in locals, so the lambda would have to capture those along with `this` and whatever else the body uses. The body would also move one level deeper for no gain. A range-based `for` leaves the body in `Update` at its present indentation and lets `continue` and `break` mean what a reader expects. Giving the shared list node an iterator would reach well beyond the emitter, and the emitter would still need the cast.

The empty list needs care, because the iterator reads a successor on arrival. When the particle is null it must not call `GetNext`, so the iterator stores a null successor in that case. `begin()` on an empty list then equals `end()`, and the body never runs. The present `while (particle)` loops skip their bodies in the same case. `KillParticles` still sets the count to 0, and `Update` still stores a `living` of 0.

`KillParticles` must keep detaching the list before it releases anything, so that the emitter already looks empty while its particles go away. I keep the first particle in a local, set `mFirstParticle` to null, and walk from the local. In `Update` the walk is built straight from `mFirstParticle`, and it copies that pointer. When `UnlinkParticle` moves the head on during the pass, the walk is not disturbed, just as the present local is not.

The walk has one limit, and the loops have it today as well. The body may release the particle it was given, but it must leave the saved successor alive, because that is where the step goes next. I state this in the comment instead of trying to guard against it, since a guard would need bookkeeping in the list itself. The iterator is deliberately small: dereference, advance and compare for inequality are what a range-based `for` needs.

Nothing changes for callers, since both helpers sit in an unnamed namespace and the signatures of the emitter's methods stay as they are. A useful test uses particles that record their release. It should let the middle one of three die and check that the other two are still updated in that pass and that the count is 2. It should also kill a list of three and expect one release each. A third case should link in a particle from within a head particle's `Update` and check that the new one is first updated in the following frame.

@@ -16,6 +16,57 @@
 
 #include <cmath>
 
+namespace
+{
+// The list links are typed as the base node. An emitter links in nothing but particles, so the
+// cast holds, and it is made here for every step along the list. A loop that releases nothing
+// can step with this alone.
+WParticle* NextParticle(const WParticle* particle)
+{
+    return static_cast<WParticle*>(particle->GetNext());
+}
+
+// Range-based for over a particle list whose loop body may unlink and release the particle it is
+// given. The successor is read before the body runs, after which the particle may no longer
+// exist. Hence a particle that the body links in right behind the current one is not visited, and
+// the body must leave the successor alive.
+class WParticleWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(WParticle* particle) { MoveTo(particle); }
+
+        WParticle* operator*() const { return mParticle; }
+        Iterator& operator++()
+        {
+            MoveTo(mNext);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mParticle != other.mParticle; }
+
+    private:
+        void MoveTo(WParticle* particle)
+        {
+            mParticle = particle;
+            mNext = particle ? NextParticle(particle) : nullptr;
+        }
+
+        WParticle* mParticle = nullptr;
+        WParticle* mNext = nullptr;
+    };
+
+    explicit WParticleWalk(WParticle* first) : mFirst(first) {}
+
+    Iterator begin() const { return Iterator(mFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    WParticle* mFirst;
+};
+} // namespace
+
 WEmitter::WEmitter()
 {
     // The matrix has no initialiser of its own, so it is built from the starting rotation before
@@ -52,7 +103,7 @@
     // The head moves on before Unlink, while the particle's next pointer still leads to the rest
     // of the list.
     if (particle == mFirstParticle)
-        mFirstParticle = static_cast<WParticle*>(particle->GetNext());
+        mFirstParticle = NextParticle(particle);
     particle->Unlink();
 }
 
@@ -60,15 +111,10 @@
 {
     // The list is detached first, so the emitter already looks empty while its particles are
     // released. OnDeath is not called on this path, so killed particles trigger no death event.
-    WParticle* particle = mFirstParticle;
+    WParticle* const first = mFirstParticle;
     mFirstParticle = nullptr;
-    while (particle)
-    {
-        // Read before Release, after which the particle may no longer exist.
-        WParticle* const next = static_cast<WParticle*>(particle->GetNext());
+    for (WParticle* const particle : WParticleWalk(first))
         particle->Release();
-        particle = next;
-    }
     mParticleCount = 0;
 }
 
@@ -130,7 +176,7 @@
 
 void WEmitter::MoveParticlesHere()
 {
-    for (WParticle* p = mFirstParticle; p; p = static_cast<WParticle*>(p->GetNext()))
+    for (WParticle* p = mFirstParticle; p; p = NextParticle(p))
         p->SetPosition(mPosition);
 }
 
@@ -144,7 +190,7 @@
     // Hiding with SetShow stops only the drawing; Update still moves and ages the particles.
     if (!(mFlags & kEmitterDrawn) || !mShow)
         return;
-    for (WParticle* p = mFirstParticle; p; p = static_cast<WParticle*>(p->GetNext()))
+    for (WParticle* p = mFirstParticle; p; p = NextParticle(p))
         p->Draw(*this);
 }
 
@@ -191,10 +237,10 @@
 
     int living = 0;
     float radius = 0.0f;
-    WParticle* particle = mFirstParticle;
-    while (particle)
+    // The body releases the particles that die, so the loop needs the walk that reads ahead. A
+    // particle added behind the current one during this pass waits for the next Update.
+    for (WParticle* const particle : WParticleWalk(mFirstParticle))
     {
-        WParticle* const next = static_cast<WParticle*>(particle->GetNext());
         // A particle that returns 1 asks to die: its life becomes 0, and the code below removes it
         // in this same pass.
         if (particle->Update(*this) == 1)
@@ -226,7 +272,6 @@
             UnlinkParticle(particle);
             particle->Release();
         }
-        particle = next;
     }
     mParticleCount = living;
     mBoundingRadius = radius;
